The NCZ layout tests check where a block table starts, but never that the entries there are the compressed sizes the encoder stored, nor that the blocks fill the body. Block counts are tried only for 100000 bytes, which is no multiple of the smallest block, and section fields are compared only in stream mode. The helper that parses a whole entry always puts it at the end of its file, behind the same junk. Please cover block sizes and positions, exact block multiples, sections in block mode, entries elsewhere in a file, and stream bodies of 8 and 24 bytes.

The block test encodes one 100000-byte section with exponents 14 and 32. It checks block_mode, block_size, block_count, the table offset and the body range. Those are the coordinates of the table, and nothing in the test looks at the table itself. The encoder already returns what is needed for that: NczEncoding has a blocks vector with the stored size and the entry-relative position of each block. The test ignores it.

A reader of NczLayout probably walks the table at block_table_offset and adds up sizes from body_offset to find each block. So the useful statement is that this walk lands on the blocks that were stored. I want the test to do the walk: load each 32-bit value at the layout's own table offset, compare it with stored_size, compare the running position with the block's position, and finish exactly at the end of the body.

The present sizes also leave a gap in the block count. A block of exponent 14 holds 16384 bytes, so 100000 bytes need 7 blocks, and with exponent 32 one block is enough. Suppose the parser worked out the expected count as the size divided by the block size, rounded down, plus one. It would get 6 + 1 = 7 in the first case and 0 + 1 = 1 in the second, so both present cases would accept it.

Exact multiples separate that formula from a correct rounding up. For 98304 bytes and exponent 14 the right count is 6, while the faulty formula gives 7. For 16384 bytes the right count is 1 and the faulty formula gives 2. I pair each of these sizes with the size one byte larger, where 98305 bytes need 7 blocks and 16385 bytes need 2, so both sides of the boundary are fixed. One case with exponent 16 adds a block size between the two extremes: 100000 bytes then take 2 blocks of 65536.

The loop over exponents therefore becomes a table of cases with a label, a section size, an exponent and an expected count. The section boundary test is already written in that form, so the style is familiar here. I keep the expected count as a literal in each row. Computing it in the test would repeat the arithmetic under test and could repeat its mistake.

Placement is the second weakness. Store builds a file of exactly kLeadingJunk + entry.size() bytes, and Parse never asks it for more. The end of the entry is then also the end of the file. A parser that took the body length from the file size instead of entry_size would report the same number, and every layout obtained through Parse would look right.

With 500 junk bytes after the entry the two readings differ. The correct body_length stays encoding.bytes.size() - encoding.body, while the wrong reading is 500 too large. In the same way, an entry at offset 0 must report body_offset equal to encoding.body, and an entry behind 1000 junk bytes must report 1000 more. I also want one offset that is odd and beyond the first MiB, so that nothing depends on alignment or on a small offset.

To express this I add a small Placement struct with the number of bytes before and after the entry. Its defaults are the present 1000 and 0. Store and Parse take it as a last parameter with a default, so the existing calls keep their meaning and their file contents. An alternative is to reuse file_size for the trailing bytes, but truncate fills with zeros. I prefer the 0x77 filler on both sides, because it is the value Store already uses to make a stray read noticeable.

The placement test runs stream and block packing through four placements. It uses three sections of 5000, 40000 and 9000 bytes beyond the header, so nca_size must be kHeader + 54000 each time. In block mode with the default exponent that makes 4 blocks, and the table walk runs in every placement. The encoding is made once per packing, so the expected sections in nca_ stay valid for all four files.

Section fields are compared only in the stream test today, in a loop fixed at three sections. I move that loop into a member function of the fixture class, which first asserts that the number of sections matches nca_. The stream test keeps its own assertion of 3 sections and calls the function. The block and placement tests call it too, so offset, size, crypto type, key and counter are now compared when a block table follows the section table.

The table walk needs some care, because it indexes encoding.bytes through an offset that the parser returned. I assert the block count and the table offset before the first load. If either is wrong, the function stops there and does not read outside the vector. The offset in the layout is absolute, so I subtract the bytes before the entry to get back to an entry position. The distance of 24 bytes from the end of the sections to the table gets a named constant, since the check now lives in a shared function.

The hand-made entries have one more edge next to them. The accepted stream bodies are 4 and 7 bytes long, both too short to hold the 8-byte NCZBLOCK magic. A body of 8 zero bytes is the first that is long enough for a comparison, and 24 zero bytes are as long as a whole block header. Neither contains the magic, so both must remain streams. For accepted cases I also check the number of sections and that the body starts where the section records end, which is kLeadingJunk + entry.size() - c.body.

I leave out damaged block tables. The exact messages for them do not follow from anything here, and the damaged-fixture table probably covers them already. The same holds for a section that ends exactly at 2^63-1: it is presumably accepted, but I would have to check the parser before stating it as a test. Everything I do expect follows from the documented entry format, the layout's field comments and the encoder's own record of what it wrote.

No check is lost in the rewrite. Both original exponents remain as rows with their counts 7 and 1, the table offset is still compared with the same sum, and the two body range checks of the block test stay as they are. The only new include is string, because the label of each block in a failure message is built with std::to_string. When a check on a block fails, the trace names the case and the block index, which matters once one test covers several tables.

@@ -1,4 +1,5 @@
-// Parsing NCZ headers: the fields of good layouts, and the limits the damaged-fixture table
+// Parsing NCZ headers: the fields of good layouts wherever the entry sits in its file, the block
+// table against what the encoder stored, and the limits the damaged-fixture table
 // does not reach on its own.
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -22,7 +24,14 @@
 using fixture::SectionPlan;
 
 constexpr std::uint64_t kHeader = kNcaHeaderSize;
-constexpr std::uint64_t kLeadingJunk = 1000;  // entries sit at an offset inside the file
+constexpr std::uint64_t kLeadingJunk = 1000;  // where entries sit unless a test places them elsewhere
+constexpr std::uint64_t kBlockHeader = 24;    // bytes from the block magic to the first block size
+
+// Where an entry sits in its file: the number of junk bytes before and after it.
+struct Placement {
+  std::uint64_t before = kLeadingJunk;
+  std::uint64_t after = 0;
+};
 
 class NczLayoutTest : public ::testing::Test {
  protected:
@@ -36,13 +45,13 @@
     const std::vector<std::uint8_t> body(nca_.plain.begin() + kHeader, nca_.plain.end());
     return fixture::EncodeNcz(nca_, body, {.packing = packing, .block_exponent = exponent});
   }
-  // Writes the entry after some junk and opens it.
-  InputHandle Store(const std::vector<std::uint8_t>& entry, std::uint64_t file_size = 0) {
+  // Writes the entry between the junk that `at` asks for and opens the file.
+  InputHandle Store(const std::vector<std::uint8_t>& entry, std::uint64_t file_size = 0, const Placement& at = {}) {
     // The junk bytes are 0x77, not zero, so a parser that reads from file offset 0 instead of the
     // entry offset sees a wrong magic and fails.
-    std::vector<std::uint8_t> file(kLeadingJunk + entry.size(), 0x77);
+    std::vector<std::uint8_t> file(at.before + entry.size() + at.after, 0x77);
     // The guard skips the copy for an empty entry, where entry.data() may be null.
-    if (!entry.empty()) std::memcpy(file.data() + kLeadingJunk, entry.data(), entry.size());
+    if (!entry.empty()) std::memcpy(file.data() + at.before, entry.data(), entry.size());
     // files_ grows on every call, so each Store writes a fresh file and earlier handles keep their
     // contents.
     const std::string path = dir_ / ("entry" + std::to_string(files_++));
@@ -53,11 +62,38 @@
     if (file_size > file.size() && ::truncate(path.c_str(), static_cast<off_t>(file_size)) != 0) ADD_FAILURE();
     return InputHandle(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   }
-  NczLayout Parse(const std::vector<std::uint8_t>& entry, const CancelFlag* flag = nullptr) {
-    const InputHandle input = Store(entry);
-    // The entry offset is kLeadingJunk, so every offset the layout reports is absolute within the
+  NczLayout Parse(const std::vector<std::uint8_t>& entry, const CancelFlag* flag = nullptr, const Placement& at = {}) {
+    const InputHandle input = Store(entry, 0, at);
+    // The entry offset is at.before, so every offset the layout reports is absolute within the
     // file.
-    return ParseNcz(input, kLeadingJunk, entry.size(), flag);
+    return ParseNcz(input, at.before, entry.size(), flag);
+  }
+  // Compares every section with the plan, key and counter of the NCA that Encode built last.
+  void ExpectSections(const NczLayout& layout) {
+    ASSERT_EQ(layout.sections.size(), nca_.sections.size());
+    for (std::size_t i = 0; i < nca_.sections.size(); ++i) {
+      EXPECT_EQ(layout.sections[i].offset, nca_.sections[i].plan.offset);
+      EXPECT_EQ(layout.sections[i].size, nca_.sections[i].plan.size);
+      EXPECT_EQ(layout.sections[i].crypto_type, nca_.sections[i].plan.crypto_type);
+      EXPECT_EQ(layout.sections[i].key, nca_.sections[i].key);
+      EXPECT_EQ(layout.sections[i].counter, nca_.sections[i].counter);
+    }
+  }
+  // Walks the block table at the offsets the layout reports and compares it with the blocks the
+  // encoder stored. The two assertions keep the walk inside encoding.bytes.
+  void ExpectBlocks(const NczLayout& layout, const NczEncoding& encoding, const Placement& at = {}) {
+    ASSERT_EQ(layout.block_count, encoding.blocks.size());
+    ASSERT_EQ(layout.block_table_offset, at.before + encoding.after_sections + kBlockHeader);
+    const std::uint8_t* table = encoding.bytes.data() + (layout.block_table_offset - at.before);
+    std::uint64_t position = layout.body_offset;
+    for (std::size_t i = 0; i < encoding.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(LoadLe32(table + 4 * i), encoding.blocks[i].stored_size);
+      EXPECT_EQ(position, at.before + encoding.blocks[i].position);
+      position += encoding.blocks[i].stored_size;
+    }
+    // The blocks fill the body completely.
+    EXPECT_EQ(position, layout.body_offset + layout.body_length);
   }
 
   test::TempDir dir_;
@@ -72,13 +108,7 @@
                                       fixture::Packing::Stream);
   const NczLayout layout = Parse(encoding.bytes);
   ASSERT_EQ(layout.sections.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(layout.sections[i].offset, nca_.sections[i].plan.offset);
-    EXPECT_EQ(layout.sections[i].size, nca_.sections[i].plan.size);
-    EXPECT_EQ(layout.sections[i].crypto_type, nca_.sections[i].plan.crypto_type);
-    EXPECT_EQ(layout.sections[i].key, nca_.sections[i].key);
-    EXPECT_EQ(layout.sections[i].counter, nca_.sections[i].counter);
-  }
+  ExpectSections(layout);
   EXPECT_EQ(layout.nca_size, kHeader + 14077);
   EXPECT_FALSE(layout.block_mode);
   EXPECT_EQ(layout.body_offset, kLeadingJunk + encoding.body);
@@ -86,20 +116,63 @@
 }
 
 TEST_F(NczLayoutTest, BlockLayoutLocatesTableAndBody) {
-  // With exponent 14 a block is 16384 bytes, so 100000 bytes need 7 blocks (6 full ones cover
-  // 98304); with exponent 32 one block holds everything.
-  for (unsigned exponent : {14u, 32u}) {  // the smallest and the largest block size
-    SCOPED_TRACE(exponent);
-    const NczEncoding encoding = Encode({{kHeader, 100000, 4}}, fixture::Packing::Block, exponent);
+  struct Case {
+    const char* label;
+    std::uint64_t size;
+    unsigned exponent;
+    std::uint32_t blocks;
+  };
+  // With exponent 14 a block is 16384 bytes, so 6 full blocks cover 98304 bytes.
+  const Case cases[] = {
+      {"smallest block size", 100000, 14, 7},
+      {"64 KiB blocks", 100000, 16, 2},
+      {"largest block size", 100000, 32, 1},
+      {"exactly one block", 16384, 14, 1},
+      {"one byte past one block", 16385, 14, 2},
+      {"exactly six blocks", 98304, 14, 6},
+      {"one byte past six blocks", 98305, 14, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NczEncoding encoding = Encode({{kHeader, c.size, 4}}, fixture::Packing::Block, c.exponent);
     const NczLayout layout = Parse(encoding.bytes);
+    ExpectSections(layout);
     EXPECT_TRUE(layout.block_mode);
-    EXPECT_EQ(layout.block_size, std::uint64_t{1} << exponent);
-    EXPECT_EQ(layout.block_count, exponent == 14 ? 7u : 1u);
-    // The block table starts 24 bytes past the end of the section table, so this checks that the
-    // parser skips exactly that much.
-    EXPECT_EQ(layout.block_table_offset, kLeadingJunk + encoding.after_sections + 24);
+    EXPECT_EQ(layout.block_size, std::uint64_t{1} << c.exponent);
+    EXPECT_EQ(layout.block_count, c.blocks);
+    ExpectBlocks(layout, encoding);
     EXPECT_EQ(layout.body_offset, kLeadingJunk + encoding.body);
     EXPECT_EQ(layout.body_length, encoding.bytes.size() - encoding.body);
+  }
+}
+
+TEST_F(NczLayoutTest, LayoutFollowsTheEntryNotTheFile) {
+  struct Case {
+    const char* label;
+    Placement at;
+  };
+  const Case cases[] = {
+      {"the whole file", {0, 0}},
+      {"first in the file", {0, 500}},
+      {"in the middle of the file", {kLeadingJunk, 500}},
+      {"past the first MiB", {1048576 + 3, 500}},
+  };
+  for (const fixture::Packing packing : {fixture::Packing::Stream, fixture::Packing::Block}) {
+    const bool block = packing == fixture::Packing::Block;
+    SCOPED_TRACE(block ? "block mode" : "stream mode");
+    const NczEncoding encoding = Encode(
+        {{0x300, kHeader - 0x300 + 5000, 3}, {kHeader + 5000, 40000, 1}, {kHeader + 45000, 9000, 4}}, packing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const NczLayout layout = Parse(encoding.bytes, nullptr, c.at);
+      ExpectSections(layout);
+      EXPECT_EQ(layout.nca_size, kHeader + 54000);
+      EXPECT_EQ(layout.block_mode, block);
+      EXPECT_EQ(layout.body_offset, c.at.before + encoding.body);
+      // Junk after the entry does not count as body.
+      EXPECT_EQ(layout.body_length, encoding.bytes.size() - encoding.body);
+      if (block) ExpectBlocks(layout, encoding, c.at);
+    }
   }
 }
 
@@ -135,6 +208,8 @@
       {"first section anywhere", {{5, kHeader, 4}}, 4, nullptr},
       {"4-byte body is a stream", {{kHeader, 100, 3}}, 4, nullptr},
       {"7-byte body is a stream", {{kHeader, 100, 3}}, 7, nullptr},
+      {"as long as the block magic, without it", {{kHeader, 100, 3}}, 8, nullptr},
+      {"as long as a block header, without the magic", {{kHeader, 100, 3}}, kBlockHeader, nullptr},
       {"section ending at the header", {{0, kHeader, 3}}, 4,
        "Повреждённый NCZ: отсутствуют данные после заголовка NCA."},
       {"offset + size past 2^63-1", {{~std::uint64_t{0} >> 1, 2, 3}}, 4, kSizeOrOffsetMessage},
@@ -150,6 +225,9 @@
       EXPECT_EQ(layout.nca_size, c.sections.back().offset + c.sections.back().size);
       EXPECT_FALSE(layout.block_mode);
       EXPECT_EQ(layout.body_length, c.body);
+      // The body starts right after the last section record.
+      EXPECT_EQ(layout.body_offset, kLeadingJunk + entry.size() - c.body);
+      EXPECT_EQ(layout.sections.size(), c.sections.size());
     } else {
       EXPECT_EQ(test::Outcome([&] { Parse(entry); }), test::ErrorLine(Corrupt, 0, c.error));
     }
